The byte layout of a share code is written out twice, once where a level is encoded and once where it is decoded. The packing of a cell run into a byte and the byte order of the trailing CRC are each spelled with their own shifts and masks in both directions, in the middle of limit checks and loops. If one side changes without the other, codes go out that do not read back. Define the run byte and the CRC bytes in one place that both directions use. Existing codes, results and error messages must stay exactly as they are.

The format has two packed pieces, and both are described twice. encodeShareCode builds a run byte as `(value << 4) | (run - 1)`, and decodeShareCode takes it apart with `bytes[i] >> 4` and `(bytes[i] & 0x0F) + 1`. The CRC goes out through a loop that shifts by 24, 16, 8 and 0, and it comes back through a separate loop that gathers the bytes into `stored`. Only a comment in the decoder ties that second loop to the first.

The constants add a third copy of the same knowledge. kMaxValue is 15 and kMaxRun is 16 because each half of the byte has four bits, but that fact stands only in the comment. Somebody who changes a shift has to remember both constants, the other function and the mask 0x0F.

The CRC does not protect against this kind of mistake. It covers the bytes that the encoder wrote, so a wrongly packed byte still has a matching check. Suppose the encoder put the run in the high bits while the decoder stayed as it is. Two full rows of 2 would go out as 0xF2 and 0x72, the CRC would match, and the decoder would read three cells of 15 and three of 7. It would then refuse the code with "The level's rows are incomplete", which blames the player's code for a fault in the program.

So I want one small definition per packed piece. A run becomes a struct Run with a value and a length, and packRun and unpackRun stand next to each other as the only functions that know where the bits are. The bit width becomes kRunBits, and both limits follow from it: kMaxRun is `1 << kRunBits`, which is 16, and kMaxValue is `(1 << (8 - kRunBits)) - 1`, which is 15. The limits have the same values as today, but they can no longer disagree with the packing.

For the CRC I prefer one function to a writer and a reader. crcBytes returns the four bytes in the order in which they are stored, highest first. The encoder appends them, and the decoder computes them again for the body and compares them with the last four bytes using std::ranges::equal. Nothing has to reassemble a 32-bit number any more, so the byte order exists once. Comparing four bytes is equivalent to comparing the two numbers, because each byte order maps one number to exactly one sequence.

The loops over cells move out of the two public functions as well. appendRuns walks the grid and appends run bytes, and readRuns walks run bytes and fills a grid. After that, encodeShareCode reads as header, runs, CRC and text, and decodeShareCode has its checks in order without the arithmetic of cells in between. I could leave the loops in place and only call packRun and unpackRun from them, but the two loops are counterparts too, and it is easier to check that they agree when they stand together.

A more general solution would be a table of fields or a reader and writer class for bytes. That seems too much for a version byte, a row count, runs and a CRC. The version and the row count are whole bytes with no packing, so I leave them as they are: the encoder lists them in the initialiser of `bytes`, and the decoder reads bytes[0] and bytes[1].

Take two full rows of 2 as an example, which is 24 cells. Today the encoder opens a run at the first cell, flushes it at 16 cells as 0x2F and ends with 8 cells as 0x27. In appendRuns the Run starts as {-1, 0}, the first cell replaces it, and packRun({2, 16}) and packRun({2, 8}) give the same 0x2F and 0x27. The header bytes 1 and 2 stand before them, so the CRC and the resulting text are the same as well.

In the other direction, take a code that states one row and holds a run of 10 cells followed by a run of 4. Today `at` is 10 and `cells` is 12 at the second run, so 10 + 4 = 14 is refused before a cell of that run is written. readRuns makes the same comparison at the same point, with `run.length` in place of `run`. Its message takes the column count from the grid, which is created with kShareCols columns, so the text still says 12 columns.

The edge cases need some care. A grid without bricks gives 0 rows, so appendRuns never enters its loop, and the final flush finds a length of 0 and writes nothing. On the way back readRuns gets an empty span and 0 rows, so `at` and `cells` are both 0 and the empty grid is accepted. A value of -1 in the grid is refused before it is compared with the run, so the starting value of -1 cannot be mistaken for a cell.

The failure paths keep their guarantees. If appendRuns meets a value outside 0 to 15, it may already have appended some runs, but only to the local vector, and `code` is assigned after it has succeeded. If readRuns refuses a run, only the local grid `read` is partly filled, and the caller's grid is assigned on the last step as before. The order of the checks in decodeShareCode stays too: the version is tested before the CRC, and the CRC before any run is read.

The subtraction of kCrcBytes and the two spans taken from the decoded bytes rely on the length check that comes earlier, as the present subtraction does. The comment there still holds, since `body` is still derived by that subtraction, only as a span instead of a count. `body.subspan(kHeaderBytes)` is safe for the same reason, because at least the two header bytes are left after the CRC is taken off.

crc32 itself must stay untouched. The code that stores a player's own levels formats its result into a hex key, so a different value would also lose data outside of share codes. crcBytes only calls it and splits the result. The one new include is <algorithm>, for std::ranges::equal.

Since the layout now sits in constexpr functions, I can pin it at compile time. Static assertions state that a run of 16 cells of 2 packs to 0x2F, that the largest value and run give 0xFF, and that 0x27 unpacks to a value of 2 and a length of 8. A round trip alone would not catch a change that moves both directions together, and such a change would break every code already shared. The existing tests probably pin some known codes as text too, and the fuzz target already encodes whatever it decodes and requires an equal grid, so they should pass without any change.

@@ -3,20 +3,24 @@
  * row count, the cells as runs in row order and a CRC of all those bytes, then writes them as
  * URL-safe base64 behind a prefix. decodeShareCode goes the other way, checks the CRC before it
  * reads any cell, and fills a grid of its own, so the caller's grid changes only when every check
- * has passed.
+ * has passed. The form of a run byte and of the stored CRC is defined once, in packRun, unpackRun
+ * and crcBytes, and both directions go through these.
  */
 #include "editor/share_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace editor {
 namespace {
 
-// Value and run share one byte, four bits each. A run is stored less one, so 0 to 15 stands for 1
-// to 16 cells.
-constexpr int kMaxValue = 15;
-constexpr int kMaxRun = 16;
+// Value and run share one byte: the run takes the low kRunBits bits and the value takes the rest.
+// A run is stored less one, so 0 to 15 stands for 1 to 16 cells. Both limits follow from the
+// width.
+constexpr int kRunBits = 4;
+constexpr int kMaxRun = 1 << kRunBits;
+constexpr int kMaxValue = (1 << (8 - kRunBits)) - 1;
 constexpr std::size_t kHeaderBytes = 2;  // version, rows
 constexpr std::size_t kCrcBytes = 4;
 
@@ -34,6 +38,88 @@
         for (int c = 0; c < grid.cols(); ++c)
             if (grid.at(r, c) != 0) last = r;
     return last;
+}
+
+// Neighbouring cells of one value, in row order.
+struct Run {
+    int value;
+    int length;
+};
+
+// packRun and unpackRun are the only code that knows where value and length sit in a run byte.
+constexpr std::uint8_t packRun(Run run) {
+    return static_cast<std::uint8_t>((run.value << kRunBits) | (run.length - 1));
+}
+
+constexpr Run unpackRun(std::uint8_t byte) {
+    return {byte >> kRunBits, (byte & (kMaxRun - 1)) + 1};
+}
+
+// Codes already shared hold these bytes, so the layout must not move, not even in both directions
+// at once.
+static_assert(packRun({2, 16}) == 0x2F);
+static_assert(packRun({kMaxValue, kMaxRun}) == 0xFF);
+static_assert(unpackRun(0x27).value == 2 && unpackRun(0x27).length == 8);
+
+// The CRC of `body` as it is stored behind it, highest byte first.
+std::array<std::uint8_t, kCrcBytes> crcBytes(std::span<const std::uint8_t> body) {
+    const std::uint32_t crc = crc32(body);
+    return {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
+            static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+}
+
+// Appends the cells of the first `rows` rows of `grid` as runs. False with `error` for a value
+// that a run byte cannot hold; `bytes` may then have some of the runs.
+bool appendRuns(const game::LevelGrid& grid, int rows, std::vector<std::uint8_t>& bytes,
+                std::string& error) {
+    // The starting value of -1 matches no cell, so the first one opens a run and flush has
+    // nothing to write.
+    Run run{-1, 0};
+    const auto flush = [&] {
+        if (run.length > 0) bytes.push_back(packRun(run));
+    };
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            const int v = grid.at(r, c);
+            if (v < 0 || v > kMaxValue) {
+                error = "A brick of " + std::to_string(v) + " hit points cannot be shared";
+                return false;
+            }
+            // Runs carry on across row ends: two full rows of 2 are 24 cells, written as 0x2F
+            // (16 cells) and 0x27 (8 cells).
+            if (v != run.value || run.length == kMaxRun) {
+                flush();
+                run = {v, 0};
+            }
+            ++run.length;
+        }
+    }
+    flush();
+    return true;
+}
+
+// The way back: fills the first `rows` rows of `grid` from `runs`. False with `error` unless the
+// runs hold exactly the cells of those rows; `grid` may then be partly filled.
+bool readRuns(std::span<const std::uint8_t> runs, int rows, game::LevelGrid& grid,
+              std::string& error) {
+    const int cols = grid.cols();
+    const int cells = rows * cols;
+    int at = 0;
+    for (std::uint8_t byte : runs) {
+        const Run run = unpackRun(byte);
+        // Checked before the run is written, so no cell lands beyond the stated rows. With one
+        // row, a run of 4 starting at cell 10 would reach 14 of 12 and is refused.
+        if (at + run.length > cells) {
+            error = "The level's rows hold more cells than " + std::to_string(cols) + " columns";
+            return false;
+        }
+        for (int k = 0; k < run.length; ++k, ++at) grid.set(at / cols, at % cols, run.value);
+    }
+    if (at != cells) {
+        error = "The level's rows are incomplete";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,33 +214,9 @@
     // and no cell bytes.
     const int rows = lastRowWithBrick(grid) + 1;
     std::vector<std::uint8_t> bytes{kShareCodeVersion, static_cast<std::uint8_t>(rows)};
-    int value = -1;
-    int run = 0;
-    const auto flush = [&] {
-        if (run > 0) bytes.push_back(static_cast<std::uint8_t>((value << 4) | (run - 1)));
-        run = 0;
-    };
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < grid.cols(); ++c) {
-            const int v = grid.at(r, c);
-            if (v < 0 || v > kMaxValue) {
-                error = "A brick of " + std::to_string(v) + " hit points cannot be shared";
-                return false;
-            }
-            // The starting value of -1 matches no cell, so the first one opens a run and flush has
-            // nothing to write. Runs carry on across row ends: two full rows of 2 are 24 cells,
-            // written as 0x2F (16 cells) and 0x27 (8 cells).
-            if (v != value || run == kMaxRun) {
-                flush();
-                value = v;
-            }
-            ++run;
-        }
-    }
-    flush();
-    const std::uint32_t crc = crc32(bytes);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<std::uint8_t>((crc >> shift) & 0xFF));
+    if (!appendRuns(grid, rows, bytes, error)) return false;
+    const auto crc = crcBytes(bytes);
+    bytes.insert(bytes.end(), crc.begin(), crc.end());
     code = std::string(kShareCodePrefix) + base64UrlEncode(bytes);
     return true;
 }
@@ -181,11 +243,9 @@
     if (bytes[0] > kShareCodeVersion)
         return refuse("The code comes from a newer version of the game");
     if (bytes[0] != kShareCodeVersion) return refuse("This is not a level code");
-    const std::size_t body = bytes.size() - kCrcBytes;
-    std::uint32_t stored = 0;
-    // Highest byte first, the order in which encodeShareCode appends it.
-    for (std::size_t i = body; i < bytes.size(); ++i) stored = (stored << 8) | bytes[i];
-    if (stored != crc32(std::span(bytes).first(body)))
+    const std::span<const std::uint8_t> all(bytes);
+    const std::span<const std::uint8_t> body = all.first(all.size() - kCrcBytes);
+    if (!std::ranges::equal(all.last(kCrcBytes), crcBytes(body)))
         return refuse("The code is damaged or cut short (its check does not match)");
 
     const int codeRows = bytes[1];
@@ -193,17 +253,7 @@
         return refuse("The level has " + std::to_string(codeRows) + " rows, more than " +
                       std::to_string(rows));
     game::LevelGrid read(rows, cols);
-    const int cells = codeRows * cols;
-    int at = 0;
-    for (std::size_t i = kHeaderBytes; i < body; ++i) {
-        const int value = bytes[i] >> 4;
-        const int run = (bytes[i] & 0x0F) + 1;
-        // Checked before the run is written, so no cell lands beyond the stated rows. With one
-        // row, a run of 4 starting at cell 10 would reach 14 of 12 and is refused.
-        if (at + run > cells) return refuse("The level's rows hold more cells than 12 columns");
-        for (int k = 0; k < run; ++k, ++at) read.set(at / cols, at % cols, value);
-    }
-    if (at != cells) return refuse("The level's rows are incomplete");
+    if (!readRuns(body.subspan(kHeaderBytes), codeRows, read, error)) return false;
     grid = std::move(read);
     return true;
 }
